The companion benchmark can time the ovira-prep of another build through --prep, but only by replacing the current one. Comparing two builds therefore takes two separate runs of the benchmark, and a shift in the machine's load between them looks like a change in the program. Add an option, --against PATH, that times a second ovira-prep on the same cases within the same run. Below the row of a case that finished, show the second program's time and peak memory, and how our time compares with it, including the spread. The targets must still judge our program only, and output without the option must stay as it is.

The benchmark measures one ovira-prep per invocation. prepBinary starts as OVIRA_PREP_BINARY, and --prep overwrites it. The header comment offers --prep and --ovira as the way to compare with another build, but after the override the current build is no longer measured at all. Whoever wants both has to start the benchmark twice and divide the printed numbers by hand.

That method is weak because of what the printed numbers are. Each repeat pairs the checked run with its exact runs and stores m.checked / m.exact, so load that slows the whole repeat largely cancels out of the ratio. Two separate invocations have no such pairing for the checked runs themselves. If the machine is busier during the second one, its milliseconds grow and look like a regression. The ratio column does not settle the matter either, because it says how a build compares with its exact runs and not with another build.

The remedy is to do for two builds what the file already does for the checked and exact runs: measure both inside one repeat and take the ratio there. I add --against PATH, which holds a second ovira-prep in againstBinary. An empty string means that no second program is wanted. I keep --prep and --ovira as they are, since somebody may rely on measuring another build alone against the targets.

An alternative is to run the whole case loop once for each program and print two tables. That would be a smaller change to measureOnce, but the two measurements of a case would again lie far apart in time, which is the very weakness I want to remove. Doing it inside measureOnce keeps the two checked runs next to each other, before any of the exact runs start.

Order matters as well. If our program always went first, it would always meet the colder file cache and whatever else the first process pays for. So the second program goes first whenever round is odd and goes second when round is even. With --repeats 4, our program leads in rounds 0 and 2 and the other one leads in rounds 1 and 3. An odd number of repeats leaves one extra round with ours in front, which the median should tolerate.

Both programs must do identical work, so they need the same argument list: the input, the case's options, then -o run --run. Today that list is built inside measureOnce. I move it into a helper, checkedRun, that takes the program and the folder, because a second copy of those lines could drift apart from the first. The second program gets its own folder with the suffix -against, so neither run finds the other's run folder. That folder is removed as soon as its run ends.

I do not time ovira in the second program's run folders. The question is how the two checked runs compare, and the exact runs would add time to every repeat without answering it. This also means that the second program has no ratio to its exact runs, so TIME_TARGET has nothing to judge there. I leave the second line without a met or missed verdict, and a slow or large old build cannot turn the result of ours into a miss.

The results need a few more fields in Measured: againstSeconds, againstPeakKib and againstStatus. The main loop keeps the Measured values of a case in rounds, and printAgainst turns them into the extra line. It prints the median time, the largest peak, the median of the paired ratios, and the lowest and highest ratio. The range is worth its space, because a median of 1.03x means little when the repeats spread from 0.90x to 1.20x.

Take two repeats as an example. Suppose our checked runs take 110 ms and 130 ms, and the other program takes 100 ms both times. The paired ratios are 1.10 and 1.30, so the line shows 100.0 ms and says that the checked run is 1.20x of it, from 1.10x to 1.30x. Under the present code, passing --against with a path falls through to the final else and prints the usage text instead. With no --against, againstBinary stays empty, measureAgainst is never called, and the table and footer keep their present text.

Failure needs a decision. Present code accepts exit status 0 or 3 from a checked run, and I put that test into finished, because the second program needs the same rule. If any of its runs does not finish, its line says so and met becomes false, so the benchmark returns 1. The comparison was asked for and could not be made, and a zero exit would hide that. The row of our own program is already printed by then, so its figures are not lost.

Two things still have to be checked when the option is used. The second ovira-prep probably starts an ovira of its own build, in which case the comparison covers both programs of that build and not only the preparation step. The path is also handed to runProgram together with a working directory, exactly as the --prep path is, so an absolute path is the safe choice for both options.

A check by hand should pin down three cases. Giving the same binary for --prep and --against should show ratios around 1, apart from noise. Giving a program that exits with status 1 should print the failure line under the case's row and make the benchmark return 1. Running without the option should print the table in its present form, with no extra line under a case and no extra footer. The usage text and the header comment both have to mention the new option, since they are where a user looks for it.

@@ -7,8 +7,11 @@
 // occupiable volume too. Every run is a separate process in a fresh folder on tmpfs
 // (bench/workloads.h), the two sides alternated; medians of the repeats.
 //
-//   build/bench/ovira_companion_bench [--repeats N] [--prep PATH] [--ovira PATH]
-// (--prep and --ovira: the programs of another build, to compare with it.)
+//   build/bench/ovira_companion_bench [--repeats N] [--prep PATH] [--ovira PATH] [--against PATH]
+// (--prep and --ovira: the programs of another build, to compare with it.
+// --against: a second ovira-prep, timed on the same case in every repeat, the
+// two taking turns to go first; a line under the row of a case that finished
+// gives our time over its. The targets do not apply to it.)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 constexpr double PEAK_TARGET_MIB = 64.0;
 
 std::string prepBinary = OVIRA_PREP_BINARY, oviraBinary = OVIRA_BINARY;
+std::string againstBinary;  // the second ovira-prep of --against; empty: none
 
 struct Case {
     const char* name;
@@ -40,6 +44,10 @@
     double checked = 0, exact = 0;  // seconds
     long peakKib = 0;
     int status = -1;
+    // The checked run of the --against program, when one is given.
+    double againstSeconds = 0;
+    long againstPeakKib = 0;
+    int againstStatus = -1;
 };
 
 double median(std::vector<double> v) {
@@ -57,20 +65,64 @@
     return folders;
 }
 
-// One repeat: the checked run in a fresh folder, then ovira in each of its
-// run folders (which rewrites their log and drawing: the same bytes).
-Measured measureOnce(const Case& c, int round) {
-    Measured m;
-    const fs::path dir = workloads::scratchRoot() / (std::string(c.name) + "-" + std::to_string(round));
+// Whether a checked run with this exit status counts as finished.
+bool finished(int status) { return status == 0 || status == 3; }
+
+// The checked run of the case by the program `prep`, in the fresh folder `dir`.
+workloads::ProcessRun checkedRun(const std::string& prep, const Case& c, const fs::path& dir) {
     fs::create_directories(dir);
     std::vector<std::string> args{c.input};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), {"-o", "run", "--run"});
-    workloads::ProcessRun checked = workloads::runProgram(prepBinary.c_str(), args, dir.string(), 0);
+    return workloads::runProgram(prep.c_str(), args, dir.string(), 0);
+}
+
+// The checked run of the --against program, in a folder of its own.
+void measureAgainst(const Case& c, int round, Measured& m) {
+    const fs::path dir = workloads::scratchRoot() / (std::string(c.name) + "-" + std::to_string(round) + "-against");
+    const workloads::ProcessRun other = checkedRun(againstBinary, c, dir);
+    m.againstSeconds = other.seconds;
+    m.againstPeakKib = other.peakKib;
+    m.againstStatus = other.status;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// The line of the --against program under the row of a case; false when one
+// of its runs did not finish.
+bool printAgainst(const std::vector<Measured>& rounds) {
+    std::vector<double> seconds, ratios, peaks;
+    for (const Measured& m : rounds) {
+        if (!finished(m.againstStatus)) {
+            std::printf("%-38s failed: a run did not finish\n", "  --against");
+            return false;
+        }
+        seconds.push_back(m.againstSeconds);
+        ratios.push_back(m.againstSeconds > 0 ? m.checked / m.againstSeconds : 0);
+        peaks.push_back(m.againstPeakKib / 1024.0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-38s %9.1f ms %12s %7s %8.1f MiB  checked run %.2fx of it (%.2fx to %.2fx)\n", "  --against",
+                1000 * median(seconds), "", "", *std::max_element(peaks.begin(), peaks.end()), median(ratios),
+                ratios.front(), ratios.back());
+    return true;
+}
+
+// One repeat: the checked run in a fresh folder, next to it that of the
+// --against program if there is one (first in every second repeat), then
+// ovira in each run folder of ours (which rewrites their log and drawing: the
+// same bytes).
+Measured measureOnce(const Case& c, int round) {
+    Measured m;
+    const bool compare = !againstBinary.empty(), againstFirst = round % 2 == 1;
+    if (compare && againstFirst) measureAgainst(c, round, m);
+    const fs::path dir = workloads::scratchRoot() / (std::string(c.name) + "-" + std::to_string(round));
+    const workloads::ProcessRun checked = checkedRun(prepBinary, c, dir);
     m.checked = checked.seconds;
     m.peakKib = checked.peakKib;
     m.status = checked.status;
-    if (checked.status != 0 && checked.status != 3) return m;
+    if (compare && !againstFirst) measureAgainst(c, round, m);
+    if (!finished(checked.status)) return m;
     for (const std::string& folder : runFolders(dir / "run")) {
         workloads::ProcessRun exact = workloads::runProgram(oviraBinary.c_str(), folder, 0);
         if (exact.status != 0) m.status = -1;
@@ -92,8 +144,10 @@
             prepBinary = argv[++k];
         } else if (std::strcmp(argv[k], "--ovira") == 0 && k + 1 < argc) {
             oviraBinary = argv[++k];
+        } else if (std::strcmp(argv[k], "--against") == 0 && k + 1 < argc) {
+            againstBinary = argv[++k];
         } else {
-            std::fprintf(stderr, "usage: %s [--repeats N] [--prep PATH] [--ovira PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repeats N] [--prep PATH] [--ovira PATH] [--against PATH]\n", argv[0]);
             return 2;
         }
     }
@@ -118,10 +172,12 @@
             continue;
         }
         std::vector<double> checked, exact, ratios, peaks;
+        std::vector<Measured> rounds;
         bool failed = false;
         for (int round = 0; round < repeats; ++round) {
             Measured m = measureOnce(c, round);
-            if (m.status != 0 && m.status != 3) failed = true;
+            if (!finished(m.status)) failed = true;
+            rounds.push_back(m);
             checked.push_back(m.checked);
             exact.push_back(m.exact);
             ratios.push_back(m.exact > 0 ? m.checked / m.exact : 0);
@@ -137,8 +193,12 @@
         met = met && good;
         std::printf("%-38s %9.1f ms %9.1f ms %6.2fx %8.1f MiB  %s (<= %.0fx, < %.0f MiB)\n", c.name, 1000 * median(checked),
                     1000 * median(exact), ratio, peak, good ? "met" : "missed", TIME_TARGET, PEAK_TARGET_MIB);
+        if (!againstBinary.empty() && !printAgainst(rounds)) met = false;
     }
     std::printf("(%d repeats; medians; the ratio is the median of the repeats' ratios; peak: the largest)\n", repeats);
+    if (!againstBinary.empty())
+        std::printf("(--against: %s; our time over its within each repeat: median, lowest and highest)\n",
+                    againstBinary.c_str());
     std::error_code ignored;
     fs::remove_all(workloads::scratchRoot(), ignored);
     return met ? 0 : 1;
